The defaults of the settings store sit in one table, and the mode keys are repeated in two further lists, but nothing ties the lists together. A key entered twice, a network key left out, a default of "NULL", or a mode key whose table default differs from what the mode seeding writes all build cleanly, and show up only as a wrong or missing setting on a device. Please make the build refuse such tables with a readable reason, and also when the table no longer has the sixteen keys the header promises. What is stored at run time must not change.

The file seeds the store from hand-written data. kDefaults holds rows of a key, a value and a translated flag, while kModeKeys and kWiredModeKeys name some of the same keys a second time. set_vconf_default_keys walks kModeKeys and gives each key kAutomaticMode, without looking at kDefaults. The two descriptions agree only as long as whoever edits one of them remembers the other.

The rule in the file's opening comment makes such slips quiet. A default is written only where a key is unset or holds "NULL", so whichever seeding runs first decides the value, and later ones leave it alone. NS_Main.cpp calls vconf_set_init_values, while NS_Wired.cpp and NS_Wireless.cpp call set_vconf_default_keys, so a disagreement between the lists would make the stored mode depend on the order of those calls. No log line would point at the cause, because each seeding would behave exactly as designed.

Take a row that gives kWiredKeys.ipMode the value kManualMode. Under the present lines this compiles. On an empty store, seeding the table first leaves "COM_ENTER_MANUALLY", and set_vconf_default_keys then keeps it, whereas the opposite order leaves "COM_OBTAIN_AUTOMATICALLY". With the new check, startAutomatic finds the row, sees that its value is not kAutomaticMode and returns false, so the build stops with the message that a mode key's default is not automatic.

A duplicate key is the second example. Suppose the table has kWiredKeys.gateway twice, first with "::" and further down with "0". Today both rows compile, the first one fills the key and the second finds it filled, so the second value is silently ignored. In keysAreDistinct, rowOf returns the first row for that key, which is not the address of the second row, so the function returns false and the build names the problem. Comparing addresses avoids a nested index loop and lets one lookup serve three of the checks.

I want this at compile time because everything involved is already constexpr: the rows, both key lists and the two SettingsKeys sets. A run-time check would cost something on every start and would need a decision about what a device should do with a bad table. A static_assert reaches the only person who can mend the table, at the moment they change it, and leaves the shipped seeding untouched.

Another way would be to drop the two mode lists and mark rows in kDefaults with a group, so that the loops filter the table. That removes the repetition, but it rewrites the seeding loops and touches every row, and it still would not notice a duplicate or a missing key. Keeping the lists and checking them is the smaller step and covers more mistakes. For the same reason I leave the value in set_vconf_default_keys as it is and only note there that the table is known to agree.

The checks follow what the headers promise. Status_Store.h says that vconf_set_init_values seeds all sixteen keys, so the table must have sixteen rows, and together with distinct keys that means sixteen different keys. Settings_Keys.h describes one set of six keys per kind of network, so coversNetwork asks for a row for each of the six, once for kWirelessKeys and once for kWiredKeys. Someone who adds a row on purpose has to change the number 16 as well, which is a useful reminder that the header comment needs the same change.

Two smaller cases deserve their own condition. A default equal to kNoValue would be pointless, since the store would still count as unset after the write and the key would be seeded again each time, so hasRealValues rejects it. A mode row marked as translated is also wrong even when its text ID is right, because modes are stored as IDs and compared by text, so startAutomatic rejects a set translated flag too. For a translated row, hasRealValues sees the ID and not the text in the user's language, which is known only at run time.

Comparisons have to be by content, since two equal literals need not share an address. std::string_view does that in a constant expression, while string_cmp is an ordinary function and cannot be called there. The helpers take the arrays by reference with their length as a template parameter, so the sizes come from the declarations themselves. The standard headers they need are included directly, so the file does not lean on what Common/Text.h happens to bring in.

No caller sees a difference: the signatures, the stored values, the log texts and the order of writes stay as they are. Existing tests of the seeding should therefore pass without change, and a run-time test has nothing new to pin down. The checks themselves are best tried by hand, by breaking one row at a time: repeat a key in place of another, set a value to "NULL", mark a mode row as translated. Each of these should stop the build with a matching message, and the untouched table should build.

@@ -2,9 +2,15 @@
  * Fills the settings store with defaults only where a key is unset or holds the platform's "NULL"
  * text, so values already stored are kept. readStore and writeStore wrap the platform calls,
  * seedStore alone decides whether to write, and set_vconf and the three seeding loops all pass
- * through it.
+ * through it. The tables are checked when the file is compiled: a key with two defaults, or a mode
+ * key whose default is not the automatic mode, stops the build.
  */
 #include "Common/Status_Store.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "Common/Common_Function.h"
 #include "Common/Log.h"
@@ -21,6 +27,49 @@
     const char* value;
     bool translated;  // the value is a text ID whose text in the user's language is stored
 };
+
+// The first row for the key, or null when the table has none.
+template <std::size_t N>
+constexpr const StoreDefault* rowOf(const StoreDefault (&rows)[N], std::string_view key) {
+    for (const StoreDefault& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether no key has a second row, which would find the key already filled by the first.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const StoreDefault (&rows)[N]) {
+    for (const StoreDefault& row : rows)
+        if (rowOf(rows, row.key) != &row) return false;
+    return true;
+}
+
+// Whether no row stores the "NULL" text, after which its key would still count as unset.
+template <std::size_t N>
+constexpr bool hasRealValues(const StoreDefault (&rows)[N]) {
+    for (const StoreDefault& row : rows)
+        if (row.value == std::string_view(kNoValue)) return false;
+    return true;
+}
+
+// Whether all six keys of one kind of network have a row.
+template <std::size_t N>
+constexpr bool coversNetwork(const StoreDefault (&rows)[N], const SettingsKeys& keys) {
+    for (const char* key : {keys.ipMode, keys.dnsMode, keys.ipAddress, keys.prefixLength,
+                            keys.gateway, keys.dnsAddress})
+        if (!rowOf(rows, key)) return false;
+    return true;
+}
+
+// Whether the rows of these keys store the automatic mode, as its ID and not translated.
+template <std::size_t N, std::size_t M>
+constexpr bool startAutomatic(const StoreDefault (&rows)[N], const char* const (&keys)[M]) {
+    for (const char* key : keys) {
+        const StoreDefault* row = rowOf(rows, key);
+        if (!row || row->translated || row->value != std::string_view(kAutomaticMode)) return false;
+    }
+    return true;
+}
 
 // Translated entries are looked up in the user's language at seeding time, so what is stored for
 // the access point name is the text, not its ID.
@@ -46,6 +95,15 @@
 constexpr const char* kModeKeys[] = {kWirelessKeys.ipMode, kWirelessKeys.dnsMode, kWiredKeys.ipMode,
                                      kWiredKeys.dnsMode};
 constexpr const char* kWiredModeKeys[] = {kWiredKeys.ipMode, kWiredKeys.dnsMode};
+
+static_assert(std::size(kDefaults) == 16, "Status_Store.h promises sixteen seeded keys");
+static_assert(keysAreDistinct(kDefaults), "a key has two defaults");
+static_assert(hasRealValues(kDefaults), "a default is the text that stands for no value");
+static_assert(coversNetwork(kDefaults, kWirelessKeys), "a wireless key has no default");
+static_assert(coversNetwork(kDefaults, kWiredKeys), "a wired key has no default");
+static_assert(startAutomatic(kDefaults, kModeKeys), "a mode key's default is not automatic");
+static_assert(startAutomatic(kDefaults, kWiredModeKeys),
+              "a wired mode key's default is not automatic");
 
 }  // namespace
 
@@ -86,6 +144,8 @@
 
 void set_vconf_default_keys() {
     LOG_SCOPE();
+    // kDefaults is checked to hold the same value for these keys, so it does not matter which of the
+    // seeding functions runs first.
     for (const char* key : kModeKeys)
         set_vconf(key, kAutomaticMode);
 }
